The scroll view's drag-and-release cases all start with no content inset. The one inset they meet is the top inset that appears during a pull-to-refresh release. Nothing checks where a release comes to rest when a top or bottom inset is already set, or that a release inside such an inset stays where it is. Horizontal settling is not covered either. Please cover vertical releases inside and beyond an existing top or bottom inset, the reported minimum and maximum offsets, and content that scrolls both ways with a different inset on each edge.

The table of drag cases carries a target offset, a flick flag, a refresh threshold, an expected log and the offset where the view settles. It has no way to say what inset the view has when the drag starts, and the loop calls setContentInset({}) before each case. The only case that involves an inset is the refresh one, where the inset is set during the release and the view settles at (0,-60). An inset that exists before the finger goes down is therefore never exercised by this table.

That matters because a standing inset is the normal situation for a view under a bar or above a toolbar. ScrollView documents its settling range as running from (−left, −top) to the content's far edges with the insets, less the visible size. If the bottom inset were ignored when settling, or the wrong edge were used for one limit, the vertical cases would probably still pass, since their limits are 0, 600 and the refresh inset of -60.

The smallest way to express this is one more member in Case, an EdgeInsets with an empty default, placed last. The existing rows then keep their meaning without being touched, and the new rows share every check in the loop: the log, the isDecelerating flag, the offsets seen by the observer and the final offset. A separate test for vertical insets would have to repeat that whole sequence. Reusing refreshThreshold would not help either, because it describes an inset that arrives during the release.

Take a bottom inset of 50. The content is 1000 points high and the view 400, so the lower limit is 1000 + 50 - 400 = 650. Under the present loop the inset is always empty, so a release at 700 can only be expected to settle at 600. With the inset in the row, the same release settles at (0,650), and a release at 640 stays at 640 with only two log entries. Without that inset, 640 lies beyond 600 and would spring back, so this pair of rows distinguishes the two limits.

The top edge gets the matching pair. With a top inset of 60, a release at -40 is inside the range and does not decelerate, while a release at -80 springs back to -60. The refresh row also ends at -60, but there the inset arrives during the release. The new row checks that the same resting place follows from an inset set before the drag. I keep the release points clear of the exact limits, because whether a release exactly on an edge counts as beyond it is not something these cases need to decide.

The loop also has to change its reset. I set the row's inset first and the zero offset second, so each drag begins at (0,0) regardless of what an inset change might do to the offset. Right after that, the loop compares minimumContentOffset() and maximumContentOffset() with values computed from the row's top and bottom insets. If a row fails, this shows whether the range itself is wrong or only the movement towards it. The comments that state the limit of 600 need to say that it holds without an inset.

Both axes together do not fit the table well, since its limits assume a single vertical range. A short test of its own gives the view content of 600 by 1000 and insets of 10, 20, 30 and 40 for top, left, bottom and right. All four values differ, so a swapped edge shows up at once. The range becomes (-20,-10) to (340,630), because 600 + 40 - 300 is 340 and 1000 + 30 - 400 is 630.

That test releases past the top left corner, past the bottom right corner, and past the right edge alone. The last release, at (400,200), has to settle at (340,200), which pins down that an axis already inside its range keeps its value while the other springs back. Each release must report deceleration, and the test turns the run loop until it stops and then drains it, so no work is carried into the next release.

@@ -2,8 +2,9 @@
  * Tests a scroll view's drag, release, deceleration, animated offsets and observers. Notices, as
  * the delegate, logs each callback with the content offset at that moment. It can also set a top
  * inset when a release is pulled past its threshold. The fixture gives a 300 × 400 view 1000
- * points of content, so offsets from 0 to 600 lie inside it. Tests drive the view through the
- * testing helpers and the main run loop, then compare the logs with expected sequences.
+ * points of content, so offsets from 0 to 600 lie inside it while no inset is set. Tests drive the
+ * view through the testing helpers and the main run loop, then compare the logs with expected
+ * sequences.
  */
 #include <memory>
 #include <string>
@@ -80,9 +81,12 @@
         double threshold;
         std::vector<std::string> log;
         Point settled;
+        // Set before the drag starts, unlike the inset of a refresh.
+        kit::EdgeInsets inset {};
     };
-    // The bottom limit is 1000 - 400 = 600, so a release at 700 springs back to 600. A release
-    // outside the content decelerates even without a flick, which is why those cases log
+    // Without an inset the bottom limit is 1000 - 400 = 600, so a release at 700 springs back to
+    // 600; a bottom inset moves that limit down and a top inset moves the top limit up. A release
+    // outside these limits decelerates even without a flick, which is why those cases log
     // deceleration.
     const std::vector<Case> cases {
         { "inside the content", { 0, 250 }, false, -1e9, { "willBeginDragging (0,0)", "didEndDragging (0,250)" }, { 0, 250 } },
@@ -102,13 +106,27 @@
             { "willBeginDragging (0,0)", "didEndDragging decelerating (0,-80)", "willBeginDecelerating (0,-80)",
                 "didEndDecelerating (0,-60)" },
             { 0, -60 } },
+        { "inside the bottom inset stays", { 0, 640 }, false, -1e9,
+            { "willBeginDragging (0,0)", "didEndDragging (0,640)" }, { 0, 640 }, { 0, 0, 50, 0 } },
+        { "past the bottom inset bounces back to it", { 0, 700 }, false, -1e9,
+            { "willBeginDragging (0,0)", "didEndDragging decelerating (0,700)", "willBeginDecelerating (0,700)",
+                "didEndDecelerating (0,650)" },
+            { 0, 650 }, { 0, 0, 50, 0 } },
+        { "inside the top inset stays", { 0, -40 }, false, -1e9,
+            { "willBeginDragging (0,0)", "didEndDragging (0,-40)" }, { 0, -40 }, { 60, 0, 0, 0 } },
+        { "past the top inset bounces back to it", { 0, -80 }, false, -1e9,
+            { "willBeginDragging (0,0)", "didEndDragging decelerating (0,-80)", "willBeginDecelerating (0,-80)",
+                "didEndDecelerating (0,-60)" },
+            { 0, -60 }, { 60, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The offset and inset are reset for every case, since the refresh case leaves a 60-point
-        // inset behind.
+        // The inset and offset are set for every case, since the refresh case leaves a 60-point
+        // inset behind. The offset comes last, so that each drag starts at (0,0).
+        scroll->setContentInset(c.inset);
         scroll->setContentOffset({ 0, 0 });
-        scroll->setContentInset({});
+        EXPECT_EQ(scroll->minimumContentOffset(), (Point { 0, -c.inset.top }));
+        EXPECT_EQ(scroll->maximumContentOffset(), (Point { 0, 600 + c.inset.bottom }));
         notices->log.clear();
         notices->refreshThreshold = c.threshold;
         std::vector<Point> seen;
@@ -137,6 +155,31 @@
     EXPECT_FALSE(kit::testing::dragScrollView(scroll, { 0, 100 }));
 }
 
+TEST_F(UiScrollView, ReleaseSettlesWithinTheInsetsOnBothAxes)
+{
+    // Four different insets, so that a swapped edge shows.
+    scroll->setContentSize({ 600, 1000 });
+    scroll->setContentInset({ 10, 20, 30, 40 });
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point { -20, -10 }));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point { 340, 630 }));
+
+    // Where the finger lets go, and where the content comes to rest. In the last one only x is
+    // out of range, so y keeps its value.
+    const std::vector<std::pair<Point, Point>> releases {
+        { Point { -50, -50 }, Point { -20, -10 } },
+        { Point { 400, 700 }, Point { 340, 630 } },
+        { Point { 400, 200 }, Point { 340, 200 } },
+    };
+    for (const auto& [to, settled] : releases) {
+        SCOPED_TRACE(point(to));
+        ASSERT_TRUE(kit::testing::dragScrollView(scroll, to));
+        EXPECT_TRUE(scroll->isDecelerating());
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return !scroll->isDecelerating(); }));
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(scroll->contentOffset(), settled);
+    }
+}
+
 TEST_F(UiScrollView, AnimatedOffsetAppliesAtOnceAndReportsTheEndAfterTheAnimation)
 {
     useManualClock();
